The sync tests merge pulled clips one call at a time, while a sync step merges a whole page inside a single transaction with the stored ids read once. That page form has no coverage in this test file, so a regression there could duplicate clips, file them under no pinboard or leave half a page behind.

Please cover pages of pulled clips: new clips and their order, several versions of one clip in a page, stored ids in another letter case, and a page whose transaction fails. Also check that an older pulled version does not replace a clean row.

The repository has two ways to merge a pulled clip. One is the member applyFromServer, which takes a single clip and opens its own write. The other is a static overload that works on the caller's Connection and takes two StoredIds values, one for the item table and one for the folder table. The header says the second form exists so that a sync step can apply a whole page, store its cursor and check its account in one transaction.

The present tests call the first form. The upper-case id test, for example, ends with a third pull, items.applyFromServer(later), a count of one row and a check of the stored updatedAt. That says nothing about a page, where the ids are read once and then reused for every clip. The two forms probably share most of their code, but what differs between them is exactly what a single call cannot exercise.

Three things can go wrong in a page that cannot go wrong in a single call. The id lookup is a snapshot taken before the first clip, so it does not know about clips inserted later in the same page. The snapshot has to match ids in any letter case, which is a wider promise than the two probes of the single form. Finally, the page must disappear as a whole when a later step in the same transaction throws.

I start with a helper in the test class, applyPage, because each page case needs the same setup. It opens one write, reads StoredIds for "item" and "folder", merges the clips in order and returns one bool per clip. Returning the whole list lets a test state the expected answer for every position in one comparison, so a wrong answer in the middle of a page shows up as such.

The helper also takes an optional lastStep callable, which runs inside the same write after the last clip. It stands in for the cursor and account checks of a sync step. Without it, the rollback test would have to repeat the transaction body by hand. It defaults to an empty std::function, so the other page tests do not have to mention it.

I considered parametrising the existing tests over both forms instead. Most of them interleave a merge with a check and then another merge, so running them as pages of one clip would repeat the same decisions without touching the snapshot. Separate tests that put several clips in one page aim directly at the risk, and the existing cases keep their present shape.

The first page test covers new clips. After one local capture, which takes sequence 1, a page of two unknown clips should give them sequences 2 and 3, with the second one on top of recent(2). I also rewrite the pinboard's id to upper case in the database, since an older history may hold such ids. A pulled clip that names the pinboard in lower case must then carry the upper-case id as stored, because the foreign key needs the exact text. A clip that names an unknown pinboard ends up with no pinboard.

The second page test puts several versions of the same clips in one page. The local row carries capturedAt, which is 1709622489500 ms. The tombstone is one second later at 1709622490500, and the revived version is two seconds later at 1709622491500. The page order is tombstone, revived, tombstone, so the answers must be true, true, false: the repeated tombstone is older than the row the revival has just written.

The same page then carries a clip that is not stored when the ids are read, with its id in upper case, followed by a reworded version one second newer and then the first version again. The answers must be true, true, false here as well. If the second version relied on the snapshot alone to decide whether the row exists, it would try to insert the clip a second time. A final count of two rows, together with sequence 2 for the new clip, rules that out.

The letter-case test needs rows whose stored ids are not lower-case. Capturing clips and then setting fixed ids with an UPDATE is simple, and fixed ids make sure that letters are present, which a random UUID does not promise for any given part. For the fully upper-case id I use the single form first and the page form afterwards. For the mixed-case id I use only the page form, because StoredIds::probe is documented as not covering mixed case.

In that test I do not assert which spelling the item row keeps. The header says ids meet without regard to case, but it spells out the rule that the stored id is kept only for pinboards. So the test counts the rows, and looks up the new text by lower(id). That pins down what matters, namely that the pulled version reaches the existing row and no second row appears.

The rollback test merges a page with one newer version of a stored clip and one new clip, then throws a Failure from lastStep. DatabaseWriter::write rolls back and rethrows, so the stored clip must equal the captured one in every field and the table must still hold one row. Afterwards the same page goes through without the failing step and both answers are true. This shows that the clips themselves were mergeable and that the failed attempt left nothing that blocks a retry.

One gap concerns both forms. The test about newer and tied versions checks a tie over a dirty row, a tie over a clean row and a version one millisecond newer, but it ends without offering a version that is older than the clean row. At that point the stored row is one millisecond ahead of pulled, so a copy of pulled with a different text is older by exactly that much. I give it a different text so that the refusal comes from the stamp and not from the contents being equal, and I send it through both forms before comparing the whole row.

All of these expectations follow from the documented behaviour of the repository, so I expect them to hold with the program as it stands. The opening comment of the file and the comment above the test class describe the tests and helpers, so both need a mention of the page form. I include the StoredIds header directly, since the test class now names that type itself. The test about local edits stays the last one, because the opening comment refers to it by that position.

@@ -2,11 +2,13 @@
  * Checks the sync side of the repository. dirtyItems chooses the rows to push, and markClean
  * clears them only when a row's stamp is unchanged. applyFromServer merges a pulled version by
  * comparing updatedAt, stores ids lower-cased, recomputes the hash from the text and keeps fields
- * that are only kept on this device. The last test checks that every local edit stamps updatedAt
+ * that are only kept on this device. The page tests merge several pulled clips in one write, as a
+ * sync step does. The last test checks that every local edit stamps updatedAt
  * later than the version it edits, even when that version is ahead of this clock or at the latest
  * storable time.
  */
 #include "ItemRepositoryFixture.h"
+#include "store/StoredIds.h"
 
 using namespace ferrow;
 using ferrow::test::ItemRepositoryFixture;
@@ -14,7 +16,8 @@
 namespace {
 
 // dirtyCapture stores a clip already flagged as waiting to be pushed. newer makes the same clip as
-// a later version by moving updatedAt forward.
+// a later version by moving updatedAt forward. applyPage merges a list of pulled clips in one
+// transaction.
 class ItemRepositorySyncTest : public ItemRepositoryFixture {
 protected:
     ClipboardItem dirtyCapture(const QString &text, ContentType type = ContentType::Text) const
@@ -22,6 +25,23 @@
         ClipboardItem item = clip(text, type);
         item.dirty = true;
         return items.capture(item);
+    }
+
+    // One write for the whole page, with the stored ids of both tables read once before the first
+    // clip. Returns whether each clip was stored, in page order. lastStep, when given, runs in the
+    // same write after the last clip, where a sync step stores its cursor.
+    QList<bool> applyPage(const QList<ClipboardItem> &page, const std::function<void()> &lastStep = {}) const
+    {
+        return database.writer().write([&](Connection &db) {
+            const StoredIds itemIds = StoredIds::read(db, u"item");
+            const StoredIds folderIds = StoredIds::read(db, u"folder");
+            QList<bool> written;
+            for (const ClipboardItem &pulled : page)
+                written.append(ItemRepository::applyFromServer(db, pulled, itemIds, folderIds));
+            if (lastStep)
+                lastStep();
+            return written;
+        });
     }
 
     // The item is taken by value, so the caller's copy keeps its stamp; the default shift is one
@@ -104,6 +124,32 @@
     EXPECT_FALSE(row.dirty);
     EXPECT_EQ(stored(unknown.id).folderID, std::nullopt);
     EXPECT_EQ(items.recent(1).first().id, unknown.id);
+}
+
+TEST_F(ItemRepositorySyncTest, PulledPageStacksNewClipsInOrderAndFindsPinboardsInAnyCase)
+{
+    capture(u"local"_qs);
+    const Folder board = folders.create(u"Board"_qs);
+    // An older history may hold upper-case ids.
+    execute(u"UPDATE folder SET id = upper(id)"_qs);
+
+    ClipboardItem filed = clip(u"filed"_qs);
+    filed.folderID = board.id;
+    filed.dirty = true;
+    ClipboardItem unknown = clip(u"elsewhere"_qs);
+    unknown.folderID = u"a-pinboard-not-here-yet"_qs;
+
+    EXPECT_EQ(applyPage({filed, unknown}), (QList<bool>{true, true}));
+
+    const ClipboardItem row = stored(filed.id);
+    // The foreign key needs the pinboard's id exactly as its row holds it.
+    EXPECT_EQ(row.folderID, board.id.toUpper());
+    EXPECT_FALSE(row.dirty);
+    EXPECT_EQ(stored(unknown.id).folderID, std::nullopt);
+    // The local capture took sequence 1; the page's clips take 2 and 3, the last one on top.
+    EXPECT_EQ(row.sequence, 2);
+    EXPECT_EQ(stored(unknown.id).sequence, 3);
+    EXPECT_EQ(ids(items.recent(2)), (QStringList{unknown.id, filed.id}));
 }
 
 // issue 23: a tie over a clean row kept it, while the server and the other device had taken
@@ -149,6 +195,14 @@
     EXPECT_EQ(row.blobPath, local.blobPath);
     EXPECT_EQ(row.sourceAppName, local.sourceAppName);
     EXPECT_FALSE(row.dirty);
+
+    // The row is now one millisecond ahead of pulled. The text differs, so only the stamp can be
+    // the reason to refuse this version.
+    ClipboardItem older = pulled;
+    older.text = u"overtaken"_qs;
+    EXPECT_FALSE(items.applyFromServer(older)) << "an older version leaves a clean row alone";
+    EXPECT_EQ(applyPage({older}), QList<bool>{false});
+    EXPECT_EQ(stored(local.id), row);
 }
 
 TEST_F(ItemRepositorySyncTest, PulledTombstoneDeletesAndNewerLiveRowRevives)
@@ -173,6 +227,35 @@
     EXPECT_EQ(ids(items.search(u"short"_qs, 10)), QStringList{local.id});
 }
 
+// The stored ids are read once, before the page; each clip must still meet the row as the clips
+// before it in the same page left it.
+TEST_F(ItemRepositorySyncTest, PulledPageMeetsEachRowAsTheClipsBeforeItLeftIt)
+{
+    const ClipboardItem local = capture(u"short-lived"_qs);
+    ClipboardItem tombstone = newer(local);
+    tombstone.text.reset();
+    tombstone.deletedAt = tombstone.updatedAt;
+    const ClipboardItem revived = newer(local, std::chrono::seconds(2));
+
+    // This clip has no row when the ids are read, and its id arrives in upper case.
+    ClipboardItem fresh = clip(u"fresh"_qs);
+    fresh.id = fresh.id.toUpper();
+    ClipboardItem reworded = newer(fresh);
+    reworded.text = u"reworded"_qs;
+
+    // The third and the last clip are older than the version just written before them.
+    EXPECT_EQ(applyPage({tombstone, revived, tombstone, fresh, reworded, fresh}),
+              (QList<bool>{true, true, false, true, true, false}));
+
+    EXPECT_FALSE(stored(local.id).isDeleted());
+    EXPECT_EQ(ids(items.search(u"short"_qs, 10)), (QStringList{local.id}));
+    const ClipboardItem row = stored(fresh.id.toLower());
+    EXPECT_EQ(row.text, reworded.text);
+    EXPECT_EQ(row.contentHash, ContentHasher::hash(u"reworded"_qs));
+    EXPECT_EQ(row.sequence, 2) << "the second version keeps the place of the first";
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM item"_qs), 2);
+}
+
 // A peer may send an id in upper case; it is stored lower-cased like every local id, so
 // the next pull of the same clip finds it instead of inserting it twice.
 TEST_F(ItemRepositorySyncTest, PulledUpperCaseIdIsStoredLowerCaseAndFoundByTheNextPull)
@@ -189,6 +272,48 @@
     EXPECT_TRUE(items.applyFromServer(later));
     EXPECT_EQ(scalar(u"SELECT count(*) FROM item"_qs), 1);
     EXPECT_EQ(stored(pulled.id.toLower()).updatedAt, later.updatedAt);
+}
+
+// The reverse case: the stored id is not lower-case, as an older history may hold it, and the
+// peer sends the lower-case form.
+TEST_F(ItemRepositorySyncTest, RowStoredWithAnIdInAnotherCaseIsFoundByThePull)
+{
+    ClipboardItem upper = newer(capture(u"upper"_qs));
+    ClipboardItem mixed = newer(capture(u"mixed"_qs));
+    execute(u"UPDATE item SET id = 'ABCDEF01-0000-4000-8000-00000000000B' WHERE text = 'upper'"_qs);
+    execute(u"UPDATE item SET id = 'ABCdef01-0000-4000-8000-00000000000c' WHERE text = 'mixed'"_qs);
+    upper.id = u"abcdef01-0000-4000-8000-00000000000b"_qs;
+    upper.text = u"upper, later"_qs;
+    mixed.id = u"abcdef01-0000-4000-8000-00000000000c"_qs;
+    mixed.text = u"mixed, later"_qs;
+
+    // A single pull looks for the lower and upper case forms; a page also finds mixed case.
+    EXPECT_TRUE(items.applyFromServer(upper));
+    EXPECT_EQ(applyPage({newer(upper), mixed}), (QList<bool>{true, true}));
+
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM item"_qs), 2) << "no clip was inserted twice";
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM item WHERE lower(id) = 'abcdef01-0000-4000-8000-00000000000b'"
+                     " AND text = 'upper, later'"_qs), 1);
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM item WHERE lower(id) = 'abcdef01-0000-4000-8000-00000000000c'"
+                     " AND text = 'mixed, later'"_qs), 1);
+}
+
+TEST_F(ItemRepositorySyncTest, PulledPageWhoseWriteFailsLeavesNothingBehind)
+{
+    const ClipboardItem local = capture(u"kept"_qs);
+    ClipboardItem edited = newer(local);
+    edited.text = u"replaced"_qs;
+    const ClipboardItem fresh = clip(u"fresh"_qs);
+
+    // Both clips are merged by the time the last step throws.
+    EXPECT_THROW(applyPage({edited, fresh}, [] { throw Failure(u"the account changed"_qs); }), Failure);
+    EXPECT_EQ(stored(local.id), local);
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM item"_qs), 1);
+
+    // The same page goes through once nothing stops it.
+    EXPECT_EQ(applyPage({edited, fresh}), (QList<bool>{true, true}));
+    EXPECT_EQ(stored(local.id).text, edited.text);
+    EXPECT_EQ(stored(fresh.id).text, fresh.text);
 }
 
 // issue 15: a local edit of a version stamped ahead of this clock (another device's fast
